The slow-server connection tests cover only attempts that the user abandons, by closing the window or by logging out. No case follows such an attempt to its failure, either with the connection dialog left open or after the dialog alone is dismissed. The test server also always hangs up after the same delay, and the tests assume that it did so without checking. Please cover both endings, including an immediate hang-up and a second try on the stored profile, and have the abandoned-attempt tests confirm that the server really hung up.

SilentServer accepts a connection, sends nothing and aborts the socket after a fixed 800 ms. Two tests use it, and both leave the attempt before it ends. One closes the dialog and then the query window, and the other closes the dialog and logs out. Both then check that nothing is reported. Neither of them checks the opposite situation, where the user still has the window and has to learn that the connection failed.

That situation matters because the slow failure reaches the main window at a different moment. While the attempt runs, "Conectar" is disabled, the status line shows "Aguarde Conectando ao Banco de Dados..." and the window is already listed under "Conexão - [lenta]". When the server finally hangs up, all of this has to be undone: the error appears, the window and its item go, and the button becomes usable again. If the button stayed disabled or the item stayed behind, the two abandoned-attempt tests would not show it for this path, because they remove the window themselves.

I see two endings to cover. In the first, the user waits with the dialog open until the connection fails. In the second, the user dismisses the dialog but leaves the window alone, so the failure arrives with no dialog on screen. The dialog's declaration says that a failed connection is reported when it ends, and the first slow-server test treats an error after the hang-up as something that would show if the window were still wanted. So I expect the error in both cases.

The server needs one option for this, the time it holds a connection. I make it a constructor argument whose default is 800, so the two present tests keep their timing. A value of 0 gives a server that hangs up as soon as the event loop gets to the timer, and 300 gives a short wait. A separate class for an immediate hang-up would repeat the accept loop and the socket's lifetime handling for the sake of one number.

The server also gets a counter, hungUp, which rises when the hold timer fires, just before the abort. At present both tests call QTest::qWait(1500) and rely on 1500 being larger than 800. With the counter they can state that the hang-up took place before they conclude that nothing was reported. I keep the wait as it is, because the absence of a late message can only be checked by giving it time to arrive. The client may also open another connection after the first is dropped, so returning as soon as the counter reaches 1 would weaken the check.

The counter is safe with respect to lifetimes. The timer's context object is the socket, and the sockets handed out by nextPendingConnection are children of the QTcpServer, which is a member of SilentServer. When the object goes, its sockets go too and their pending timer calls are dropped, so the lambda cannot touch a counter that no longer exists. If the client disconnects first, the socket object remains and the timer still fires. The abort then has nothing left to do, and the count still rises.

The dialog steps are the next concern. Both present tests fill the same controls, except for the database field that only the first one fills, click "Conectar", wait up to 5000 ms for the accepted connection and reject the dialog. The dismissed-dialog case would need a third copy. I put these steps in one function, leaveWhileConnecting, with an optional callback that runs after the server has accepted and before the dialog is rejected. The first test needs exactly that moment for its checks of isConnecting, the disabled button, the status text and the list of open connections, so those checks keep their place in the sequence.

The values typed come from a profile method on SilentServer, which returns a ProfileInput with kind 12, the address 127.0.0.1, the port the system picked and the database "postgres". The case with the dialog left open can pass that ProfileInput to connectProfile. One small difference follows: the logout test leaves the database field empty today and will now type "postgres" there, as its neighbour already does. The server never answers, so the name has no influence on what that test checks.

For the case with the dialog open, I use connectProfile, which waits until the status line shows an error and then cancels a dialog that is still open. I run it twice under the profile name "cai", with holds of 0 and 300. The first pass stores a new profile. The second pass finds it stored, opens it from its item and tries again against a new server on a port of its own. This covers the retry a user would make, and it needs no separate test.

With a hold of 0, the present class has no way to express the case: any server it makes keeps the connection for 800 ms. Under the new lines, SilentServer slow(0) accepts, counts the hang-up and aborts as soon as the zero timer fires. The returned status must then begin with "Erro Durante a Conexão com Banco de Dados:" followed directly by "Não foi possível conectar a PostgreSQL ". I do not check the rest, because it carries the client library's own message, which probably differs between a reset and an orderly close and between library versions.

The second pass has more to pin down than the message. The profile list must still hold just "cai", the id must equal the one noted after the first pass, and the stored porta must be the second server's port. Together these show that the retry rewrote the profile and did not add another. I also type the password "nao-mostrar" and check that the status does not contain it, since this failure comes from a connection that was actually established and takes a different route through the client library from a refused one.

Each pass also checks the cleanup. The subwindow may leave the MDI area only after some more events, so I await that with waitFor, as the first slow test does, and I do the same for isConnecting. After that the "Janelas" list must be empty and "Conectar" enabled. The test ends by connecting an SQLite profile in the same main window and expecting "Conexão Realizada com Sucesso", which shows that the failed attempts leave nothing that blocks a good one.

The dismissed-dialog test keeps the default hold of 800. It has to act in the middle of the attempt, and a shorter hold would make that depend on how quickly the machine gets from the accepted connection to the checks. After the dialog closes, there must be one query window and no error yet. Then the test waits for statusIsError and checks the text, the counter, the removal of the window and its item, the stored profile "lenta" and the re-enabled button. Today, with the same server, the test that comes closest closes the window at this point and expects no error at all, so the two tests now describe opposite outcomes of one hang-up.

The risk I weigh most is timing. The client may make more than one connection before it gives up, for example while negotiating encryption, and each is held for the chosen time. The default limit of waitFor is 20000 ms, which leaves ample room for a few holds of 800 ms. For the same reason I compare the counters only with 0 and never with an exact number. The comments on the server and at the top of the file have to follow, since the server now also stands for one that drops the connection.

@@ -5,7 +5,8 @@
  * onNextModal before the action that opens the dialog, because that action does not return until
  * the dialog closes. Connecting and the removal of windows go on in the event loop, so such
  * results are awaited with waitFor. SilentServer plays a slow server where a test has to act in
- * the middle of an attempt.
+ * the middle of an attempt, and a server that drops the connection where a test follows the
+ * attempt to its failure.
  */
 #include "AppTestSupport.h"
 #include "app/Conexao.h"
@@ -383,31 +384,71 @@
     window.RzGroup1Items0Click(QStringLiteral("sem porta"));
 }
 
-// A server that takes the connection, says nothing, and hangs up after a while: a slow server.
+// A server that takes the connection, says nothing, and hangs up after holdMs: a slow server, or
+// with 0 one that drops its clients at once.
 class SilentServer
 {
 public:
     // Listens on the loopback address without naming a port, so the system picks a free one; the
     // tests read it back with serverPort().
-    SilentServer()
+    explicit SilentServer(int holdMs = 800)
     {
         server.listen(QHostAddress::LocalHost);
-        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, holdMs] {
             // One newConnection signal can stand for several waiting connections, so the queue is
             // emptied each time.
             while (QTcpSocket *socket = server.nextPendingConnection()) {
                 ++accepted;
-                // The socket is also the timer's context object: if it is destroyed within the 800
-                // ms, the timer's call is dropped instead of reaching a dead socket.
-                QTimer::singleShot(800, socket, [socket] { socket->abort(); });
+                // The socket is also the timer's context object: if it is destroyed before the time
+                // is up, the timer's call is dropped instead of reaching a dead socket.
+                QTimer::singleShot(holdMs, socket, [this, socket] {
+                    ++hungUp;
+                    socket->abort();
+                });
             }
         });
+    }
+    // A PostgreSQL profile that leads to this server.
+    ProfileInput profile(const QString &name) const
+    {
+        ProfileInput input;
+        input.kind = 12;
+        input.server = QStringLiteral("127.0.0.1");
+        input.port = QString::number(server.serverPort());
+        input.database = QStringLiteral("postgres");
+        input.name = name;
+        return input;
     }
     QTcpServer server;
     // Lets a test wait until the client has really arrived. It grows in the test's own event loop,
     // so it can rise above 0 only while that loop is running.
     int accepted = 0;
+    // The connections whose time is up. A client may connect more than once in one attempt, so the
+    // tests compare both counts with 0 only.
+    int hungUp = 0;
 };
+
+// Types a new profile on the server into the connection dialog, clicks "Conectar" and closes the
+// dialog in the middle of the attempt, once the server has accepted it. The checks given as during
+// run just before the dialog closes.
+void leaveWhileConnecting(TFQB &window, const SilentServer &slow, const QString &name,
+                          const std::function<void(TFConexao *)> &during = {})
+{
+    const ProfileInput input = slow.profile(name);
+    onNextModal<TFConexao>([&](TFConexao *dialog) {
+        dialog->ComboBox1->setCurrentIndex(input.kind);
+        dialog->Edit1->setText(input.server);
+        dialog->Edit2->setText(input.port);
+        dialog->Edit5->setText(input.database);
+        dialog->Edit6->setText(input.name);
+        dialog->Button1->click();
+        EXPECT_TRUE(waitFor([&] { return slow.accepted > 0; }, 5000));
+        if (during)
+            during(dialog);
+        dialog->reject();
+    });
+    window.SpeedButton1->click();
+}
 
 // The attempt outlives first the dialog and then the window it was made for. Neither may be
 // blocked by it, and its end must not bring up an error for a window the user has closed.
@@ -415,26 +456,17 @@
 {
     SilentServer slow;
     ASSERT_TRUE(slow.server.isListening());
-    onNextModal<TFConexao>([&](TFConexao *dialog) {
-        dialog->ComboBox1->setCurrentIndex(12);
-        dialog->Edit1->setText(QStringLiteral("127.0.0.1"));
-        dialog->Edit2->setText(QString::number(slow.server.serverPort()));
-        dialog->Edit5->setText(QStringLiteral("postgres"));
-        dialog->Edit6->setText(QStringLiteral("lenta"));
-        dialog->Button1->click();
-        // The UI thread is free: the server sees the attempt while this loop keeps running.
-        EXPECT_TRUE(waitFor([&] { return slow.accepted > 0; }, 5000));
+    leaveWhileConnecting(window, slow, QStringLiteral("lenta"), [&](TFConexao *dialog) {
+        // The UI thread is free: the server has seen the attempt while the dialog's loop kept running.
         EXPECT_TRUE(dialog->isConnecting());
         EXPECT_FALSE(dialog->Button1->isEnabled());
         EXPECT_EQ(window.statusText(), QStringLiteral("Aguarde Conectando ao Banco de Dados..."));
         // The connection is listed under its name while the attempt is still running, before it is
         // known whether it will succeed.
         EXPECT_EQ(items(window.RzGroup2), QStringList{QStringLiteral("Conexão - [lenta]")});
-        // Closing the dialog does not give up the attempt: the window is still there afterwards
-        // and is closed separately below.
-        dialog->reject();
+        // The dialog closes after these checks. That does not give up the attempt: the window is
+        // still there afterwards and is closed separately below.
     });
-    window.SpeedButton1->click();
 
     ASSERT_EQ(window.queryWindows().size(), 1);
     window.queryWindows().first()->parentWidget()->close();
@@ -447,8 +479,9 @@
 
     // The attempt ends after the window is gone: nothing is reported for it.
     QTest::qWait(1500);
-    // The wait of 1500 ms is longer than the server's 800 ms, so the hang-up has had time to
-    // arrive and would show as an error here.
+    // The wait of 1500 ms is longer than the server's 800 ms, so the hang-up has come and would
+    // show as an error here.
+    EXPECT_GT(slow.hungUp, 0);
     EXPECT_FALSE(window.statusIsError()) << window.statusText().toStdString();
     EXPECT_TRUE(window.MdiArea->subWindowList().isEmpty());
 }
@@ -459,16 +492,7 @@
 {
     SilentServer slow;
     ASSERT_TRUE(slow.server.isListening());
-    onNextModal<TFConexao>([&](TFConexao *dialog) {
-        dialog->ComboBox1->setCurrentIndex(12);
-        dialog->Edit1->setText(QStringLiteral("127.0.0.1"));
-        dialog->Edit2->setText(QString::number(slow.server.serverPort()));
-        dialog->Edit6->setText(QStringLiteral("lenta"));
-        dialog->Button1->click();
-        EXPECT_TRUE(waitFor([&] { return slow.accepted > 0; }, 5000));
-        dialog->reject();
-    });
-    window.SpeedButton1->click();
+    leaveWhileConnecting(window, slow, QStringLiteral("lenta"));
     ASSERT_EQ(window.queryWindows().size(), 1);
 
     // Both handlers are set before the click, since the confirmation and the login dialog that
@@ -482,10 +506,71 @@
     EXPECT_FALSE(window.FConexao->isConnecting());
 
     QTest::qWait(1500);
+    EXPECT_GT(slow.hungUp, 0);
     // The text left by the logout still stands, so the abandoned attempt did not write over it
     // when it ended.
     EXPECT_EQ(window.statusText(), QStringLiteral("Aguarde..."));
     EXPECT_FALSE(window.statusIsError());
+}
+
+// The user waits with the dialog open until the server drops the connection, at once in the first
+// pass and after a while in the second, which tries the stored profile again.
+TEST_F(ConnectTest, AServerThatHangsUpFailsTheAttemptAndTheProfileCanBeTriedAgain)
+{
+    double id = 0;
+    for (const int holdMs : {0, 300}) {
+        SCOPED_TRACE(holdMs);
+        SilentServer slow(holdMs);
+        ASSERT_TRUE(slow.server.isListening());
+        ProfileInput input = slow.profile(QStringLiteral("cai"));
+        input.password = QStringLiteral("nao-mostrar");
+
+        const QString status = connectProfile(window, input);
+        EXPECT_TRUE(status.startsWith(connectError +
+                                      QStringLiteral("Não foi possível conectar a PostgreSQL ")))
+            << status.toStdString();
+        EXPECT_FALSE(status.contains(input.password));
+        EXPECT_TRUE(window.statusIsError());
+        EXPECT_GT(slow.hungUp, 0);
+
+        // Nothing of the attempt is left, and "Conectar" can be used again.
+        EXPECT_TRUE(waitFor([&] { return window.MdiArea->subWindowList().isEmpty(); }));
+        EXPECT_EQ(window.RzGroup2->count(), 0);
+        EXPECT_TRUE(waitFor([&] { return !window.FConexao->isConnecting(); }));
+        EXPECT_TRUE(window.FConexao->Button1->isEnabled());
+
+        // The second pass rewrites the profile of the first: the same id, with the new port.
+        EXPECT_EQ(items(window.RzGroup1), QStringList{input.name});
+        const ConnectionProfile *profile = window.findProfile(input.name);
+        ASSERT_NE(profile, nullptr);
+        if (id == 0)
+            id = profile->id;
+        EXPECT_EQ(profile->id, id);
+        EXPECT_EQ(profile->porta, slow.server.serverPort());
+    }
+    // The failures do not stand in the way of a connection that works.
+    EXPECT_EQ(connectProfile(window, sqliteProfile(QStringLiteral("Local"))),
+              QStringLiteral("Conexão Realizada com Sucesso"));
+}
+
+// The dialog is gone when the attempt fails, but its window is still wanted: the failure has to be
+// reported all the same.
+TEST_F(ConnectTest, AFailureIsReportedAfterTheDialogWasDismissed)
+{
+    SilentServer slow;
+    ASSERT_TRUE(slow.server.isListening());
+    leaveWhileConnecting(window, slow, QStringLiteral("lenta"));
+    EXPECT_EQ(window.queryWindows().size(), 1);
+    EXPECT_FALSE(window.statusIsError());
+
+    EXPECT_TRUE(waitFor([&] { return window.statusIsError(); }));
+    EXPECT_GT(slow.hungUp, 0);
+    EXPECT_TRUE(window.statusText().startsWith(connectError)) << window.statusText().toStdString();
+    EXPECT_TRUE(waitFor([&] { return window.MdiArea->subWindowList().isEmpty(); }));
+    EXPECT_EQ(window.RzGroup2->count(), 0);
+    EXPECT_EQ(items(window.RzGroup1), QStringList{QStringLiteral("lenta")});
+    EXPECT_TRUE(waitFor([&] { return !window.FConexao->isConnecting(); }));
+    EXPECT_TRUE(window.FConexao->Button1->isEnabled());
 }
 
 TEST_F(ConnectTest, AFailedStoreKeepsTheProfilesAlreadyLoaded)
